The canvas draws on contexts whose y axis points upwards, yet the closed polyline, flood fill and wide pen rectangle checks in the figures tests run only with y pointing downwards. A slip in how such a context maps a seed, a clip box or a corner would go unnoticed there. Please have these checks also run on y-up contexts and expect the same device pixels. For flood fill, cover a surface fill, a border fill, a seed on the border, a clipped fill and the diagonal wall. Add a vertical and a diagonal y-up line to the line cases. Existing expectations stay as they are.

The test support header describes the y-up mapping as the one the canvas uses: logical y = 0 is the bottom row, and the device row is height - 1 - y. `Surface` takes a third argument that switches this mapping on. The closed polyline builds `Surface s(8, 8)`, the flood fill cases build `Surface s(12, 12)`, the diagonal wall builds `Surface s(10, 10)` and the wide pen cases build `Surface s(20, 20)`. None of them passes that argument, so logical and device coordinates are the same numbers in all four.

That identity is the weakness. If `ExtFloodFill` took its seed as a device pixel, or if a clip box were applied without mapping, these checks would still pass, because mapping does nothing on a y-down surface. The line table does have a y-up row, but it is a horizontal line along the bottom, from {0, 0} to {4, 0}. It shows where one row lands, not which end pixel is left out when a line moves in y.

The property I want to pin is simple: the same device figure, asked for through either mapping, inks the same device pixels. The header says that coordinates are mapped to device units in integers before drawing, so this should hold exactly. It also lets me keep the existing expected values, since `Surface::at` and `inked` read device pixels whatever the mapping is.

So I keep the coordinates in each check as device rows and convert them just before the call, with a small `ly` lambda that returns height - 1 - row on a y-up surface and the row itself otherwise. For the polyline that means `7 - row`, for the flood fill cases `11 - row`, for the diagonal wall `9 - row` and for the wide pens `19 - row`.

I decide against passing the same logical numbers to a y-up surface and writing separate expectations. Filled figures cover [top, bottom) in device units, so the results would not be a plain mirror image. On 12 rows, logical y 1 and 9 become device rows 10 and 2, and the rectangle covers rows 2 to 9, whereas mirroring rows 1 to 8 gives 3 to 10. Two sets of expected numbers would be harder to read and easier to get wrong.

`DPtoLP` could also do the conversion, but then the program's own mapping would produce the input of the test. An error shared by both directions could cancel out. The formula from the support header is independent of that code and short enough to write in place.

For the line table I add two rows rather than a loop, because it already has a `yUp` field and takes logical points. A vertical line from {2, 1} to {2, 5} on 8 rows starts at device row 6 and heads for row 2, so it inks rows 6, 5, 4 and 3. A diagonal from {0, 7} to {4, 3} runs on the device from (0, 0) towards (4, 4) and inks the same four pixels as the existing "diagonal" case.

The closed polyline runs once per mapping. On the y-up surface the square's device rows 1 and 5 are passed as logical 6 and 2. With `R2_NOT`, a pixel drawn twice turns white again, so the count of 16 still proves that each corner is drawn once. The check of pixel (1, 1) now also proves placement: if the y values were used unmapped, the square would occupy rows 2 to 6 and that pixel would be white.

For flood fill I give `Case` a trailing `yUp` that defaults to false, so the present rows keep their meaning without being rewritten. The new rows use seeds that expose a missing mapping. The existing seed {4, 4} would be a poor choice, because its logical y is 7, and device row 7 is also inside the outline. A surface seed at {2, 2} becomes logical 9, and device row 9 is below the rectangle, so an unmapped seed would fill the outside and miss the count of 36. The border seed {1, 1} becomes logical 10: mapped, it hits the black outline and the call must fail, while unmapped it would land on white and succeed.

The clipped case needs care with its box. Rows 0 and 12 become logical 11 and -1, which map back to device 0 and 12, already in order. The clip therefore leaves columns 0 to 4, and within the outline that is three columns by six rows, the same 18 pixels as in the existing case. The diagonal wall behaves likewise: its line goes from logical y 0 to 10, and its seed at device (0, 0) is passed as logical y 9. Taken unmapped, that seed would be the first pixel of the line itself, and the fill would fail.

In the wide pen cases, rows 5 and 15 are passed as 14 and 4, and the bounding boxes must not move. For the inside-frame pen the box stays at (5, 5) to (14, 14), so a mapping that is off by one row would show directly. The pen width is the one value I do not convert. The support header gives window and viewport extents of equal size apart from the sign of y, so a width of 3 should stay 3 pixels; this rests on the sign being dropped when a width is scaled, which is probably the case.

Failures have to say which mapping they come from. The polyline, the diagonal wall and the wide pens print "y-up" or "y-down", and the new flood fill and line rows carry it in their names. Nothing outside the tests changes, and every check that runs on a y-down surface today still does so with the same expected values.

@@ -130,6 +130,8 @@
         {"leftwards", false, {6, 3}, {3, 3}, {{6, 3}, {5, 3}, {4, 3}}},
         {"zero length", false, {3, 3}, {3, 3}, {}},
         {"y-up bottom row", true, {0, 0}, {4, 0}, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
+        {"y-up vertical upwards", true, {2, 1}, {2, 5}, {{2, 6}, {2, 5}, {2, 4}, {2, 3}}},
+        {"y-up diagonal downwards", true, {0, 7}, {4, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         Surface s(8, 8, c.yUp);
@@ -142,14 +144,18 @@
         EXPECT_EQ(cp.x, c.to.x);
         EXPECT_EQ(cp.y, c.to.y);
     }
-    // A closed polyline draws every corner exactly once.
-    Surface s(8, 8);
-    Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), nullptr);
-    SetROP2(s.dc, R2_NOT);
-    const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
-    Polyline(s.dc, square, 5);
-    EXPECT_EQ(inked(s).size(), 16u);
-    EXPECT_EQ(s.at(1, 1), kBlack);
+    // A closed polyline draws every corner exactly once, whichever way the y axis points.
+    for (bool yUp : {false, true}) {
+        Surface s(8, 8, yUp);
+        auto ly = [&](int row) { return yUp ? 7 - row : row; };
+        const char* what = yUp ? "y-up" : "y-down";
+        Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), nullptr);
+        SetROP2(s.dc, R2_NOT);
+        const POINT square[] = {{1, ly(1)}, {5, ly(1)}, {5, ly(5)}, {1, ly(5)}, {1, ly(1)}};
+        Polyline(s.dc, square, 5);
+        EXPECT_EQ(inked(s).size(), 16u) << what;
+        EXPECT_EQ(s.at(1, 1), kBlack) << what;
+    }
 }
 
 TEST(Figures, DashPatternsAndGapsFollowTheBackgroundMode) {
@@ -381,6 +387,7 @@
         POINT seed;
         bool ok;
         int filled;
+        bool yUp = false;  // the seed is a device pixel either way
     };
     const Case cases[] = {
         {"surface", FLOODFILLSURFACE, kWhite, false, {4, 4}, true, 36},
@@ -388,31 +395,41 @@
         {"seed of another colour", FLOODFILLSURFACE, kRed, false, {4, 4}, false, 0},
         {"seed on the border", FLOODFILLBORDER, kBlack, false, {1, 1}, false, 0},
         {"clipped", FLOODFILLSURFACE, kWhite, true, {4, 4}, true, 18},
-    };
-    for (const Case& c : cases) {
-        Surface s(12, 12);
+        // Seeds whose logical y, taken for a device row, would lie outside the outline.
+        {"surface, y-up", FLOODFILLSURFACE, kWhite, false, {2, 2}, true, 36, true},
+        {"border, y-up", FLOODFILLBORDER, kBlack, false, {2, 2}, true, 36, true},
+        {"seed on the border, y-up", FLOODFILLBORDER, kBlack, false, {1, 1}, false, 0, true},
+        {"clipped, y-up", FLOODFILLSURFACE, kWhite, true, {2, 2}, true, 18, true},
+    };
+    for (const Case& c : cases) {
+        Surface s(12, 12, c.yUp);
+        auto ly = [&](int row) { return c.yUp ? 11 - row : row; };
         {
             Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), nullptr);
-            Rectangle(s.dc, 1, 1, 9, 9);
-        }
-        if (c.clipLeft) IntersectClipRect(s.dc, 0, 0, 5, 12);
+            Rectangle(s.dc, 1, ly(1), 9, ly(9));
+        }
+        if (c.clipLeft) IntersectClipRect(s.dc, 0, ly(0), 5, ly(12));
         Tools t(s.dc, nullptr, CreateSolidBrush(kRed));
-        EXPECT_EQ(ExtFloodFill(s.dc, c.seed.x, c.seed.y, c.colour, c.type), c.ok ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(ExtFloodFill(s.dc, c.seed.x, ly(c.seed.y), c.colour, c.type), c.ok ? TRUE : FALSE) << c.name;
         EXPECT_EQ(int(inked(s, kWhite).size()) - 28, c.filled) << c.name;
         EXPECT_EQ(s.at(0, 0), kWhite) << c.name;
         EXPECT_EQ(s.at(1, 1), kBlack) << c.name;
     }
     // Four-connected: a diagonal line is a wall.
-    Surface s(10, 10);
-    {
-        Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), nullptr);
-        MoveToEx(s.dc, 0, 9, nullptr);
-        LineTo(s.dc, 10, -1);
-    }
-    Tools t(s.dc, nullptr, CreateSolidBrush(kRed));
-    ASSERT_TRUE(ExtFloodFill(s.dc, 0, 0, kWhite, FLOODFILLSURFACE));
-    EXPECT_EQ(s.at(9, 9), kWhite);
-    EXPECT_EQ(s.at(4, 4), kRed);
+    for (bool yUp : {false, true}) {
+        Surface s(10, 10, yUp);
+        auto ly = [&](int row) { return yUp ? 9 - row : row; };
+        const char* what = yUp ? "y-up" : "y-down";
+        {
+            Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), nullptr);
+            MoveToEx(s.dc, 0, ly(9), nullptr);
+            LineTo(s.dc, 10, ly(-1));
+        }
+        Tools t(s.dc, nullptr, CreateSolidBrush(kRed));
+        ASSERT_TRUE(ExtFloodFill(s.dc, 0, ly(0), kWhite, FLOODFILLSURFACE)) << what;
+        EXPECT_EQ(s.at(9, 9), kWhite) << what;
+        EXPECT_EQ(s.at(4, 4), kRed) << what;
+    }
 }
 
 TEST(Figures, WidePensCentreOnTheOutlineUnlessInsideTheFrame) {
@@ -427,14 +444,18 @@
         {"three pixels inside the frame", PS_INSIDEFRAME, 3, QRect(QPoint(5, 5), QPoint(14, 14))},
     };
     for (const Case& c : cases) {
-        Surface s(20, 20);
-        Tools t(s.dc, CreatePen(c.style, c.width, kBlack), nullptr);
-        Rectangle(s.dc, 5, 5, 15, 15);
-        QRect box;
-        for (auto [x, y] : inked(s)) box |= QRect(x, y, 1, 1);
-        EXPECT_EQ(box, c.inked) << c.name;
-        EXPECT_EQ(s.at(10, 10), kWhite) << c.name;
-        EXPECT_EQ(s.at(5 + c.width / 2, 10), kBlack) << c.name;
+        for (bool yUp : {false, true}) {
+            Surface s(20, 20, yUp);
+            auto ly = [&](int row) { return yUp ? 19 - row : row; };
+            const char* what = yUp ? ", y-up" : ", y-down";
+            Tools t(s.dc, CreatePen(c.style, c.width, kBlack), nullptr);
+            Rectangle(s.dc, 5, ly(5), 15, ly(15));
+            QRect box;
+            for (auto [x, y] : inked(s)) box |= QRect(x, y, 1, 1);
+            EXPECT_EQ(box, c.inked) << c.name << what;
+            EXPECT_EQ(s.at(10, 10), kWhite) << c.name << what;
+            EXPECT_EQ(s.at(5 + c.width / 2, 10), kBlack) << c.name << what;
+        }
     }
 }
 
